Seeing how much the sse2, avx2 and scalar blocks gain today takes one bench_pretokenize run per instruction set, plus a run without --isa for the driver's loop. On a shared machine, runs made minutes apart are not measured under the same load. Add a --compare option that measures the driver's loop and each form the processor has within one run, under conditions as equal as possible, and prints each form's time relative to the driver's. It should fail if the forms cut different pieces, and be refused together with --isa. Without --compare, result lines stay as they are.

The benchmark measures one form of the loop per run. Without --isa, the batch pointer stays nullptr and measure times the driver's piece loop; with --isa it times the batch form that split_batch_on returns for that name. Anyone who wants to know what avx2 gains over sse2, or what either gains over scalar, has to start the program several times and divide the figures by hand.

The arithmetic is a nuisance, but the separate runs are the real problem. The comment in measure says that the machine is shared, and taking the best of five rounds of at least 0.2 s each is its answer to that. Five rounds cover about a second, so a disturbance that lasts longer than that slows all five rounds of one run and perhaps none of the next. The quotient of two such runs then reflects the load on the machine as much as the code.

So the forms have to be timed close together. The simplest approach would be to call the present measure once per form inside the main loop. That saves the typing, but each form would still get its own block of about one second, and a slow spell could still fall on one form alone. I prefer to let measure take all forms at once and make the round the outer loop: in each round every form gets its slice of at least 0.2 s, then the next round starts. A slow spell of a second or two then touches one or two rounds of every form, and the best of five is likely to come from a quiet round for each of them.

With a single form, this order reduces to what happens now: one warm-up pass, five rounds, and the smallest elapsed time per pass. One measure can therefore serve the plain run, the --isa run and the comparison, and the figures of the first two keep their meaning. A second timing function beside the first would only invite the two to drift apart.

To pass the forms around I need a name and a batch pointer together, and nullptr can go on meaning the driver's loop, because one_pass already reads it that way. A small helper builds the list for a splitter. Without options it holds the driver's loop; with --isa it holds that set's form, or nothing if there is none; for a comparison it holds the driver's loop followed by scalar, sse2 and avx2 as far as they exist. split_batch_on gives nullptr when the processor lacks the set or the splitter has no batch form, so in a comparison such a set is simply left out. Failing there would make the option useless on a processor without avx2.

An explicit --isa is different, because the user asked for exactly that form. There an empty list has to lead to the same message and the same exit status 1 as now. An empty list can only arise when isa is set, since the other two cases always contain the driver's loop, so the message can safely print isa.

The ratio needs a baseline. Scalar would be the natural one for judging the blocks, but it is absent for a splitter without a batch form, whereas the driver's loop always exists and is what users of the library actually get. I therefore divide each form's best time by that of the first form, which in a comparison is the driver. Suppose that on a text of 4 MiB, which is 4194304 bytes, the best pass takes 2 ms for the driver and 3 ms for scalar. The ns_per_byte column then shows 0.477 and 0.715, and the relative column shows 1.000 and 1.500. A value below 1 means faster than the driver.

I compute that ratio from the seconds per pass and not from ns_per_byte. For an empty file, ns_per_byte divides by zero and becomes infinite, and the quotient of two infinities is not a number. The quotient of the two best times stays finite.

One caveat belongs to the reading of the column. The driver's loop hands each piece to a callback, while the batch branch of one_pass sums the pieces directly from the array of ends. Even if the driver uses the same blocks as one of the named sets, its ratio to that set need not be exactly 1. The ratios between the named sets are free of that difference, since all of them run through the same branch.

Comparing speeds only makes sense if the forms do the same work. The contract of the batch forms says that they give exactly the pieces of the splitter, and the tally already holds a piece count and a sum over places and lengths. Take the text "ab cd", cut into "ab" and " cd". The tally is 2 pieces, with a sum of (0 ^ 2) + (2 ^ 3), which is 3. A form that wrongly cut the space off as a piece of its own would give 3 pieces and a sum of (0 ^ 2) + (2 ^ 1) + (3 ^ 2), which is 6. At present nothing compares these values, because only one tally exists per measurement.

With all tallies at hand after the warm-up passes, I can compare each with the first one before spending any time on the rounds. If one differs, measure gives false, and main names the encoding and the text on stderr and returns 1. This is no substitute for a proper test of the splitters, since a sum can collide, but it prevents a ratio between unequal workloads from being printed. With a single form, the tally is compared only with itself, so the plain run and the --isa run cannot fail there. The opening comment says that the program checks nothing, so that sentence has to change too.

The output needs care because the existing lines are probably read by scripts. Lines that start with pretokenize keep their fields and their order. The comparison gets lines that start with compare and carry the form and the ratio as additional fields. The text's name stays last in both, since it can contain spaces. A script that selects lines by their first word will not confuse the two kinds.

Giving --compare and --isa together is contradictory: one asks for a single set and the other for all of them. Silently ignoring one would mislead, so I treat the pair like a missing text and print the usage line with exit status 2. The usage text shows the two options as alternatives, which is a visible change even for someone who merely starts the program without arguments.

A test should pin down the parts that do not depend on timing. A comparison on a small text should print, for each encoding, a driver line with the ratio 1.000, followed by one line for each set for which split_batch_on gives a form. The piece rates cannot be fixed in advance, but the number of lines and their fields can. Runs with no option and with --isa scalar should still print one pretokenize line per encoding and text, and --compare with --isa should end with status 2. The cost is also worth knowing: with four forms, each encoding and text takes at least 4 s instead of 1 s, which is acceptable for an option that is asked for explicitly.

@@ -1,6 +1,8 @@
 // Speed of the pre-tokenizers alone: each splitter cuts a text into pieces
 // through the driver's piece loop, with a callback that only sums the pieces.
-// Prints one line per encoding and text; checks nothing.
+// Prints one line per encoding and text, or with --compare one line per
+// encoding, text and form of the loop. Checks nothing, except that the forms
+// of a comparison cut the same pieces.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLON_BENCH=ON -DQUILLON_EXTENSION=OFF
 //   cmake --build build/bench --target bench_pretokenize
@@ -8,8 +10,15 @@
 //   build/bench/bench_pretokenize --synthetic          # generated texts
 //   build/bench/bench_pretokenize --isa sse2 prose.txt # blocks of one instruction
 //                                                      # set (sse2, avx2, scalar)
+//   build/bench/bench_pretokenize --compare prose.txt  # the driver's loop and the
+//                                                      # blocks of every set, in turns
 //
 // Line format: pretokenize <encoding> <ns_per_byte> <million pieces/s> <text>
+// With --compare:
+//   compare <encoding> <form> <ns_per_byte> <million pieces/s> <relative> <text>
+// where <form> is driver, scalar, sse2 or avx2, and <relative> is the form's
+// time over the driver's: below 1 is faster. Sets without a form on this
+// processor are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,9 +78,20 @@
   return out;
 }
 
+// One form of the loop to measure: the driver's own piece loop when batch is
+// nullptr, else the same loop over that batch form.
+struct Form {
+  const char* name;
+  quillon::SplitBatchFn batch;
+};
+
+// The instruction sets of a comparison, in the order of its lines.
+constexpr const char* kIsas[] = {"scalar", "sse2", "avx2"};
+
 struct Figures {
   double ns_per_byte;
   double pieces_per_second;
+  double relative;  // time over that of the first form measured with it
 };
 
 // What a pass hands on: the pieces and a sum over their places and lengths,
@@ -113,27 +133,61 @@
   return tally;
 }
 
-Figures measure(SplitFn split, quillon::SplitBatchFn batch, const std::string& text) {
+// The forms of a splitter to measure: with an instruction set its form alone
+// (none when there is no such form), else the driver's loop, followed in a
+// comparison by the form of every instruction set that has one.
+std::vector<Form> forms_of(SplitFn split, const char* isa, bool compare) {
+  std::vector<Form> forms;
+  auto add_isa = [&](const char* name) {
+    const quillon::SplitBatchFn batch = quillon::split_batch_on(split, name);
+    if (batch != nullptr) forms.push_back({name, batch});
+  };
+  if (isa != nullptr) {
+    add_isa(isa);
+    return forms;
+  }
+  forms.push_back({"driver", nullptr});
+  if (compare) {
+    for (const char* name : kIsas) add_isa(name);
+  }
+  return forms;
+}
+
+// Measures the forms (at least one) on one text, one entry of out for each.
+// Gives false, with out untouched, when they do not cut the same pieces.
+bool measure(SplitFn split, const std::vector<Form>& forms, const std::string& text,
+             std::vector<Figures>* out) {
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   const uint64_t n = text.size();
-  Tally tally;
-  auto one_pass = [&] { tally = ::one_pass(split, batch, t, n); };
-  one_pass();  // warm the caches and the page tables
-  // Best of several rounds of at least 0.2 s each: the machine is shared.
-  double best = 1e30;
+  std::vector<Tally> tallies;
+  // These passes also warm the caches and the page tables.
+  for (const Form& form : forms) tallies.push_back(one_pass(split, form.batch, t, n));
+  for (const Tally& tally : tallies) {
+    if (tally.pieces != tallies[0].pieces || tally.sum != tallies[0].sum) return false;
+  }
+  // Best of several rounds of at least 0.2 s each: the machine is shared. The
+  // forms take turns within a round, so that a slow spell falls on all of them.
+  std::vector<double> best(forms.size(), 1e30);
   for (int round = 0; round < 5; ++round) {
-    int passes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    do {
-      one_pass();
-      ++passes;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed < 0.2);
-    best = std::min(best, elapsed / passes);
-  }
-  if (tally.sum == 42) std::printf(" ");  // keeps the loop's work alive
-  return Figures{best * 1e9 / static_cast<double>(n), static_cast<double>(tally.pieces) / best};
+    for (size_t i = 0; i < forms.size(); ++i) {
+      int passes = 0;
+      const auto start = std::chrono::steady_clock::now();
+      double elapsed = 0;
+      do {
+        tallies[i] = one_pass(split, forms[i].batch, t, n);
+        ++passes;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      } while (elapsed < 0.2);
+      best[i] = std::min(best[i], elapsed / passes);
+    }
+  }
+  out->clear();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (tallies[i].sum == 42) std::printf(" ");  // keeps the loop's work alive
+    out->push_back(Figures{best[i] * 1e9 / static_cast<double>(n),
+                           static_cast<double>(tallies[i].pieces) / best[i], best[i] / best[0]});
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,9 +195,14 @@
 int main(int argc, char** argv) {
   std::vector<Text> texts;
   const char* isa = nullptr;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--isa") == 0 && i + 1 < argc) {
       isa = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
       continue;
     }
     if (std::strcmp(argv[i], "--synthetic") == 0) {
@@ -159,8 +218,10 @@
     }
     texts.push_back(std::move(t));
   }
-  if (texts.empty()) {
-    std::fprintf(stderr, "usage: %s [--isa sse2|avx2|scalar] [--synthetic] [text files...]\n", argv[0]);
+  if (texts.empty() || (compare && isa != nullptr)) {
+    std::fprintf(stderr,
+                 "usage: %s [--isa sse2|avx2|scalar | --compare] [--synthetic] [text files...]\n",
+                 argv[0]);
     return 2;
   }
   const struct {
@@ -169,14 +230,26 @@
   } encodings[] = {{"cl100k_base", quillon::split_cl100k}, {"o200k_base", quillon::split_o200k}};
   for (const Text& text : texts) {
     for (const auto& e : encodings) {
-      quillon::SplitBatchFn batch = nullptr;
-      if (isa != nullptr && (batch = quillon::split_batch_on(e.split, isa)) == nullptr) {
+      const std::vector<Form> forms = forms_of(e.split, isa, compare);
+      if (forms.empty()) {  // only when --isa names a form that is not there
         std::fprintf(stderr, "no %s form on this processor\n", isa);
         return 1;
       }
-      const Figures f = measure(e.split, batch, text.bytes);
-      std::printf("pretokenize %s %.3f %.1f %s\n", e.name, f.ns_per_byte,
-                  f.pieces_per_second / 1e6, text.name.c_str());
+      std::vector<Figures> figures;
+      if (!measure(e.split, forms, text.bytes, &figures)) {
+        std::fprintf(stderr, "the forms of %s cut %s differently\n", e.name, text.name.c_str());
+        return 1;
+      }
+      for (size_t i = 0; i < forms.size(); ++i) {
+        const Figures& f = figures[i];
+        if (compare) {
+          std::printf("compare %s %s %.3f %.1f %.3f %s\n", e.name, forms[i].name, f.ns_per_byte,
+                      f.pieces_per_second / 1e6, f.relative, text.name.c_str());
+        } else {
+          std::printf("pretokenize %s %.3f %.1f %s\n", e.name, f.ns_per_byte,
+                      f.pieces_per_second / 1e6, text.name.c_str());
+        }
+      }
       std::fflush(stdout);
     }
   }
